Once a stop signal arrives while a `StopScope` lives, its `wake` callback can defeat both safeguards meant to end a command that does not stop. If `wake` blocks, a second Ctrl-C does nothing and the grace period never starts, so the user has to kill the process and temporary files stay behind. A slow `wake` also lengthens the grace period by its own running time.

A second signal should end the process even while `wake` is running, and `grace` should count from the first signal. A scope must still not finish being destroyed while its `wake` runs.

The contract of `StopScope` is that the first signal sets the flag and calls `wake`, and that a second signal, or a command still running `grace` after the first, ends the process with status 130 and removes the registered temporary files. The present `ReceiveSignals` keeps that promise only if `wake` returns promptly.

The cause is the order of work in the receiving loop. After `sigwait` returns, the thread takes `state.mutex`, sets `stop` and calls `state.wake()` with the mutex still held. Only when that call returns does it start the detached thread that waits for `state.grace`, and only then does it go back to `sigwait`. `HandleStopSignals` starts just one receiving thread, so during `wake` nobody takes a further signal and nobody counts the time.

Take a scope with the default grace of 10 seconds whose `wake` blocks forever, perhaps on a lock that the stuck command holds. Today the first SIGINT sets the flag and the receiving thread never comes back. A second SIGINT stays pending because it is blocked, and the countdown thread is never created. If the command then leaves its scope, the `StopScope` destructor waits for `state.mutex`, which the receiving thread still holds, so that hangs too. With a `wake` that takes 4 seconds and a command that never stops, the process ends about 14 seconds after the signal instead of 10.

Calling `wake` without the mutex is necessary but not sufficient, because the thread that runs it is still the only one in `sigwait`. I therefore start two threads that run `ReceiveSignals`. When several threads wait for the same signal with `sigwait`, only one of them takes it, so the two do not handle one signal twice. Two are enough: while one runs `wake`, `stop` is already true, and the next signal taken by the other thread leads straight to `EndProcess`.

I considered moving `wake` to a new thread for each stop, which would leave the single receiver free. The interface says, however, that `wake` is called on the signal thread, and with two receivers it still runs on a thread that receives signals. It would also mean creating a thread at the moment of the stop. The present countdown already has that weakness: if the `std::thread` constructor throws there, the exception leaves the receiving thread and the program terminates without the cleanup.

For the same reason the countdown becomes a standing thread, `WatchGrace`, started together with the receivers. The first signal stores `steady_clock::now() + state.grace` in `state.deadline` and notifies before `wake` is called. `WatchGrace` sleeps until a deadline exists, then waits until that time and calls `EndProcess` if the deadline is still the same one. With the two examples above, the process now ends about 10 seconds after the first signal in both cases, or as soon as a second signal is handled.

Holding the mutex during `wake` did have one useful effect that must not be lost: the destructor could not finish while the callback was running. The callback may well refer to objects that the caller destroys right after the scope, so returning early would be a use after free. I replace that side effect with an explicit `waking` flag, which is set before the mutex is released and cleared after it is taken again. The destructor waits on `state.changed` until `waking` is false.

The destructor has to keep `scope` and `deadline` as they are until that wait is over. If it cleared the deadline first, a `wake` that hangs would hold the destructor forever, which is the very fault I am fixing. With the wait first, the grace period goes on counting and a second signal is still handled, because `wait` releases the mutex.

The constructor needs the same wait. It assigns `state.wake`, and if a scope is constructed while another one's `wake` is running, that assignment would now replace the `std::function` during its own call. Today the held mutex prevents this. Waiting for `waking` to become false keeps that protection, and it allows the receiver to call `state.wake` in place without copying it. The constructor also resets `deadline`, so a new scope cancels an earlier countdown, as the increased `scopeNumber` does today.

That makes `scopeNumber` superfluous, because its only purpose is to let a countdown thread recognise that its scope has been replaced. `WatchGrace` compares deadlines instead. It has to work on its own copy: a scope may end, and another may be asked to stop, before the thread gets the mutex back, and `wait_until` must not read a time that is changed meanwhile. If the value differs, the loop simply starts again with whatever deadline is set now. An empty `wake` needs no `waking` phase, so the receiver goes straight back to `sigwait` after setting the deadline.

One consequence deserves a check: `EndProcess` can now run while `wake` is still executing in another thread. The registry function it relies on is meant for a process that ends while other threads still run, so I expect no trouble. If `wake` returns at that moment, its thread blocks on `state.mutex`, which the thread in `EndProcess` holds. I also keep both kinds of notification on the one condition variable with `notify_all`, since the watcher and a waiting destructor can sleep on it at the same time.

Tests should run in a child process, because success means that the process ends. One should use a `wake` that blocks forever with a short grace and expect status 130 after a single SIGTERM. Another should use the same `wake` with a long grace, send the second signal only after `wake` has begun, and expect 130 well before the grace is over. A third should let the scope end while a slow `wake` is still running, and check that the callback has finished when the destructor returns and that the process carries on normally past the old deadline.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/util/temp_registry.h"
@@ -19,14 +20,16 @@
   std::condition_variable changed;
   bool started = false;
   bool scope = false;            // a StopScope lives
-  uint64_t scopeNumber = 0;      // which one
+  bool waking = false;           // a receiving thread runs `wake`, without the lock
   std::function<void()> wake;
   std::chrono::milliseconds grace{0};
+  // When the scope that was asked to stop must have ended; empty while none is.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::atomic<bool> stop{false};
 };
 
 State& GetState() {
-  static auto* state = new State();  // used by a detached thread until the process ends
+  static auto* state = new State();  // used by detached threads until the process ends
   return *state;
 }
 
@@ -54,15 +57,34 @@
     std::unique_lock lock(state.mutex);
     if (!state.scope || state.stop.load()) EndProcess();
     state.stop.store(true);
-    if (state.wake) state.wake();
-    // The command has `grace` to stop by itself; a further signal is handled
-    // by a thread of its own meanwhile.
-    const uint64_t number = state.scopeNumber;
-    std::thread([number] {
-      State& s = GetState();
-      std::unique_lock wait(s.mutex);
-      if (!s.changed.wait_for(wait, s.grace, [&] { return !s.scope || s.scopeNumber != number; })) EndProcess();
-    }).detach();
+    // The command has `grace` from now on to stop by itself; otherwise
+    // WatchGrace ends the process.
+    state.deadline = std::chrono::steady_clock::now() + state.grace;
+    state.changed.notify_all();
+    if (!state.wake) continue;
+    // `wake` runs without the lock, so that neither a further signal, which
+    // the other receiving thread takes, nor the end of `grace` waits for it.
+    // StopScope leaves `state.wake` alone while `waking` is set.
+    state.waking = true;
+    lock.unlock();
+    state.wake();
+    lock.lock();
+    state.waking = false;
+    state.changed.notify_all();
+  }
+}
+
+// Ends the process when a scope that was asked to stop still lives at its
+// deadline.
+void WatchGrace() {
+  State& state = GetState();
+  std::unique_lock lock(state.mutex);
+  for (;;) {
+    state.changed.wait(lock, [&] { return state.deadline.has_value(); });
+    // A copy: the scope may end, and another one be asked to stop, before this
+    // thread has the lock again.
+    const auto deadline = state.deadline;
+    if (!state.changed.wait_until(lock, *deadline, [&] { return state.deadline != deadline; })) EndProcess();
   }
 }
 
@@ -80,15 +102,21 @@
     const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   });
+  // Two receivers: while one runs `wake`, the other takes the next signal.
+  // All threads start here, so that a stop does not depend on starting one.
   std::thread(ReceiveSignals).detach();
+  std::thread(ReceiveSignals).detach();
+  std::thread(WatchGrace).detach();
   state.started = true;
 }
 
 StopScope::StopScope(std::function<void()> wake, std::chrono::milliseconds grace) {
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // A `wake` must not be replaced while it runs.
+  state.changed.wait(lock, [&] { return !state.waking; });
   state.scope = true;
-  ++state.scopeNumber;
+  state.deadline.reset();
   state.wake = std::move(wake);
   state.grace = grace;
   state.stop.store(false);
@@ -97,8 +125,12 @@
 StopScope::~StopScope() {
   State& state = GetState();
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // `wake` may use what the owner of the scope destroys next. The deadline
+    // stays set meanwhile, so a `wake` that hangs cannot hold this forever.
+    state.changed.wait(lock, [&] { return !state.waking; });
     state.scope = false;
+    state.deadline.reset();
     state.wake = nullptr;
   }
   state.changed.notify_all();
